A transaction can lose what the user-interface thread asks of it while the worker is handling it. Disabling a transaction during its run marks it Terminated even when no terminate reason applies, so with TermDestroy set it is destroyed instead of staying disabled. A RunSoon or SetRepeatTime that arrives while the worker counts down can be overwritten, and the transaction then waits out the old count. A one-shot that ends just as SetEnabled returns can lose its Terminated mark. These requests should hold whatever the worker is doing, with the ordinary run schedule unchanged.

The weakness lies in fields that both threads write. countDown_, enabled_, terminated_ and repeatTime_ are atomic, so each single access is safe, but several steps read a value, decide something and then store a result that assumes nothing changed in between. When the user-interface thread writes in that gap, its request is silently replaced.

The widest gap is in CheckTerminate. After evaluating the rules it sets terminated_ to the negation of enabled_, whatever made enabled_ false. The exchange before it can last for several line time-outs, so a SetEnabled(false) during that time is quite likely. Take a periodic transaction with reasons 0 whose run ends in a time-out. disable stays false, but enabled_ is already false, so terminated_ becomes true. The same call made between two runs leaves terminated_ false.

That difference matters because of TermDestroy. A transaction that is marked Terminated and has TermDestroy set is destroyed by its thread once the result is handled. A user who only switches the transaction off therefore loses it or keeps it depending on timing. The mark should mean that a rule, or SetTerminated, ended the transaction. So CheckTerminate should write the mark only when disable is true, and otherwise leave all three fields alone. In the example, terminated_ then stays false and the transaction is simply disabled.

When a rule does match, the order of the stores matters as well. Today enabled_ goes false first and terminated_ is written last. A re-enable on the other thread between the two clears the mark, and the worker then sets it from a value it read earlier. If I store the count-down and the mark first and enabled_ last, SetEnabled(true) still sees an enabled transaction until everything else is in place, and returns early as it does now. A call that comes after the last store clears a mark that is already there.

SetEnabled has the mirror problem. It stores enabled_ and only then sets terminated_ to false. A one-shot can be picked up, run and ended by the worker between these two stores, and the late false then wipes out its mark, so with TermDestroy it is not released. Clearing terminated_ before enabled_ changes closes that gap. I also move the reset of countDown_ there, so that it applies to enabling too. A count left behind by a worker step that overlapped an earlier disable then cannot delay the first run.

IsDue is the third spot. It loads countDown_, subtracts one and stores the result without checking that the field still holds what it loaded. With a count of 40, left becomes 39. If RunSoon stores 0 at that moment, the worker then writes 39 over it. At 100 ms per cycle, the run that was wanted at the next cycle comes 3.9 seconds later, and nothing shows that the request was lost.

The reload can lose more. Suppose the repeat time is 600 and the count is 1. The worker decides to run and loads 600 into repeat. SetRepeatTime(5) then stores 5 and clears the count, after which the worker stores 600. The new period takes effect only after a full minute. With compare_exchange_strong, the exchange expects 1, finds 0 and fails, and it puts 0 into left. The next pass of the loop reads 5, finds the transaction due and stores 5.

One case escapes the exchange. If the count is already 0, as it is before a first run, SetRepeatTime stores another 0 and the exchange succeeds with the old period. I therefore compare repeatTime_ once more after a successful reload and clear the count if it differs, which matches the promise in SetRepeatTime that the new period begins with a run at the next cycle. This relies on repeatTime_ being stored before countDown_ there. The code already does that, but a comment should say so, because the order now carries meaning. RunSoon needs no such check, since the cycle that meets a count of 0 is itself a run.

I considered a mutex around these fields. It would need a new member in the class, and SetEnabled raises notifications, so the lock would have to be kept clear of handlers. The existing atomics are enough once each store is either conditional or placed in the right order. I also considered having CheckTerminate remember whether the transaction was enabled when the run started, but testing disable directly says the same with less state.

Two places follow from CheckTerminate no longer writing false. Until now, a run that left the transaction enabled also cleared an old mark. SetEnabled clears it anyway, but AnalyzeContent can load enabled as true on an object that ended earlier, so it has to clear the mark itself. The comment in SetTerminated also goes stale, because it explains its order by the worker deriving Terminated from Enabled. The order can stay, but the explanation has to change.

The ordinary schedule must come out the same. With a repeat time of 3, a count of 0 runs and loads 3, the following calls give 2 and 1 without a run, and the call after that runs and loads 3 again. Zero or a negative repeat time still gives a period of 0 and a run every cycle. A disabled transaction still returns false and leaves its count untouched.

The mid-run disable can be tested without threads: a test kind whose TxRx calls SetEnabled(false) on itself and returns a time-out with reasons 0 should end disabled and not Terminated. The same kind with trAlways should end Terminated, and one that calls SetTerminated(true) should keep its mark. Loading enabled as true after a termination should clear the mark. The count-down overlaps depend on timing, so a test there can only pin the sequence for a repeat time of 3 and the immediate run after RunSoon or SetRepeatTime.

@@ -112,7 +112,11 @@
   comment_ = GetValue(kSetup, "comment", "");
   slaveAddress_ = static_cast<uint8_t>(GetInteger(kSetup, "slaveaddress", 0));
   repeatTime_ = GetInteger(kSetup, "repeattime", 0);
-  enabled_ = GetBool(kSetup, "enabled", false);
+  // Loading "enabled" as true starts the transaction afresh, as SetEnabled does: the mark of an
+  // earlier end is cleared here, because a run never clears it.
+  const bool enabled = GetBool(kSetup, "enabled", false);
+  if (enabled) terminated_ = false;
+  enabled_ = enabled;
   // Up to eleven characters for bits 0..10, blanks skipped; only "1" sets a bit.
   const std::string reasons = GetValue(kSetup, "terminatereason", "");
   uint16_t bits = 0;
@@ -171,6 +175,8 @@
   // next cycle.
   if (cycles == 0) cycles = 1;
   SetInteger(kSetup, "repeattime", cycles);
+  // The repeat time is stored before the count-down is cleared: IsDue relies on this order to
+  // notice a new period that arrives while it reloads the count-down.
   repeatTime_ = cycles;
   countDown_ = 0;
   NotifySetupChange();
@@ -200,18 +206,22 @@
     ResetFault();
     done_.Reset();
   } else {
-    countDown_ = 0;
     done_.Set();
   }
   SetBool(kSetup, "enabled", enabled);
+  // The enabled state changes last. Once it is true, the worker may run the transaction and end it
+  // at any moment, and the Terminated mark of that run must not be cleared here. The count-down is
+  // cleared for enabling too, so that nothing left from before delays the first run.
+  terminated_ = false;
+  countDown_ = 0;
   enabled_ = enabled;
-  terminated_ = false;
   NotifySetupChange();
 }
 
 void TkoMBTransaction::SetTerminated(bool value) {
   if (value) {
-    // Disabled first: a run on the worker sets Terminated from Enabled.
+    // A run in progress on the worker keeps what is set here: CheckTerminate only ever disables
+    // and marks, and it does neither unless a terminate reason matches.
     enabled_ = false;
     countDown_ = 0;
     done_.Set();
@@ -223,17 +233,22 @@
 // loads 3; the next calls go 3→2 and 2→1 without running, and 1→0 runs and reloads 3, so it runs
 // every third cycle. A repeat time of 0 or below keeps the count-down at 0, so it runs every
 // cycle.
+// The user-interface thread may clear the count-down at any moment (RunSoon, SetRepeatTime), so a
+// new value is stored only in place of the one it was worked out from.
 bool TkoMBTransaction::IsDue() {
-  if (!enabled_.load()) return false;
   uint32_t left = countDown_.load();
-  if (left > 0) {
-    --left;
-    countDown_ = left;
-    if (left > 0) return false;
-  }
-  const int32_t repeat = repeatTime_.load();
-  countDown_ = repeat > 0 ? static_cast<uint32_t>(repeat) : 0u;
-  return true;
+  for (;;) {
+    if (!enabled_.load()) return false;
+    const int32_t repeat = repeatTime_.load();
+    const uint32_t period = repeat > 0 ? static_cast<uint32_t>(repeat) : 0u;
+    const bool due = left <= 1;
+    // A failed exchange puts the value it found into left, and the step is decided again.
+    if (!countDown_.compare_exchange_strong(left, due ? period : left - 1)) continue;
+    // A count-down that was 0 already does not show that SetRepeatTime cleared it meanwhile; the
+    // changed repeat time does, and its period starts with a run at the next cycle.
+    if (due && repeatTime_.load() != repeat) countDown_ = 0;
+    return due;
+  }
 }
 
 int32_t TkoMBTransaction::Run(TkoMBServerLink* server) {
@@ -266,7 +281,9 @@
 // Decides with this precedence: trAlways, then success with trResponse, then any error with
 // trError, or any error but a timeout with trException, then the rule table. For example, reasons
 // trException with a timeout fall through to the table and stay enabled unless trErrTimeout is
-// set. It only ever disables, and Terminated always mirrors the resulting enabled state.
+// set. It only ever disables, and it marks the transaction Terminated only when one of these
+// reasons matched: one that was merely disabled by SetEnabled during its run is not marked, so
+// its thread does not destroy it.
 void TkoMBTransaction::CheckTerminate() {
   const uint16_t reasons = termReasons_.load();
   const int32_t error = lastError_.load();
@@ -294,10 +311,12 @@
     for (const Rule& r : kRules)
       if (error == r.code) disable = (reasons & r.bit) != 0;
   }
-  if (disable) enabled_ = false;
-  const bool enabled = enabled_.load();
-  if (!enabled) countDown_ = 0;
-  terminated_ = !enabled;
+  if (!disable) return;
+  // The enabled state goes last: a SetEnabled(true) that finds the transaction disabled then also
+  // finds the mark in place and clears it.
+  countDown_ = 0;
+  terminated_ = true;
+  enabled_ = false;
 }
 
 // With a retry count of 2, the query is sent at most three times and the last failing result is
